Several checks in the command tests would still pass if the behaviour they describe were broken. The clearest case is the recently used files: re-adding a name is judged by list size and first entry, so a list holding that name twice goes unnoticed. Function keys, digit keys, the view options, the refusal of unknown formats, the display filter switch and the saved file names have similar blind spots. Please sharpen these checks so that such faults make a test fail. Keep everything checked today, and leave the program's behaviour as it is.

The weakness is easiest to see in the recent files test. Six names, `/n0.lg4` to `/n5.lg4`, are added, then `/n2.lg4` is added again, and the test asks for a size of 6 and `/n2.lg4` at the front. The comment says that the name moves to the front, but nothing there proves that it left its old position.

Suppose `Add` put the name on top without taking out the old entry, and then cut the list to six. The result would be n2, n5, n4, n3, n2, n1. Its size is 6 and its front is `/n2.lg4`, so the present checks accept it, although n2 is listed twice and n0 has been lost. Compared with the full expected list n2, n5, n4, n3, n1, n0, the same result differs from the fifth entry on and the test fails.

So I compare whole lists instead of adding one more property check. A count of how often `/n2.lg4` occurs would catch the duplicate but not a wrong order among the others, while equality covers both. I also compare the list right after the six additions, because the comment about the loaded names being pushed out is not backed by any check of its own. The size and front checks stay, since they say in plain terms what went wrong.

The saved record has the same gap. After `Save` only `mruanz` and `mru[0]` are read, so a save that wrote the same name into all six slots would pass. I compare all six saved names with the expected list. I also load the record into a second `RecentFiles` with a predicate that accepts every name, which shows that what is written can be read back in the same order.

For the 300-character name, only the length of 255 is checked. I want the content pinned as 255 times `x`, and the next slot pinned as `/n2.lg4`, because each slot in the record has a fixed size and an overlong name must not spoil its neighbour. The count must still be 6 at that point. A shrinking list deserves a check there too: taking out `/n4.lg4` and saving should give 5, and clearing and saving should give 0. I do not assert anything about what remains in the unused slots, because the declared behaviour does not promise anything about them.

The shortcut loop has a similar hole. It looks at each action with all options off, then with only the action's own option on. A lookup that bound F8 as soon as any option was set would pass both steps: `GoOnl` gives `KeyNone` in the first and `F8` in the second. The missing case is the reverse one, with all options on except the action's own. There the correct answer is `KeyNone`, while the faulty lookup still answers `F8`. This fits the loop as it stands, so I do not need a second table.

After the loop, the digit keys are looked up only through `Digit5`, and only the tag of the result is compared. The header documents that the first eight actions carry the digits 0 to 7 in order, so a loop from 0 to `kTagLastFormat` can check the action and its tag for each digit. The loop includes 5, so the present check is kept. It relies on `Digit0` to `Digit7` being consecutive enumerators, which they are. When option 0 goes off, I also ask that F9 still finds `AusgLog`, so that one option cannot silently unbind the other shared key.

In the view option test, only tag 1 is toggled outside Export, once, and only from off to on. A toggle that merely sets the option would pass. I go over the three tags, switch each one on, compare all three options, and switch it off again. I compare both `ViewActionChecked` and the fields `nur104`, `mitzeit` and `mitlink`, because a toggle and a check that swapped two tags in the same way would agree with each other and still change the wrong setting.

That loop ends with all three options off, which makes the following step stricter. At present `mitzeit` is already on when format 7 is chosen, so the claim that Export switches it on is not really tested. With the new sequence, all three have to change. For the formats I check tags 3 to 7 and expect only 3 to be checked, instead of asking about 3 alone.

While Export is chosen, the refusal is tried for tag 2 only. If tag 0 were still toggled, no present check would notice. The loop over all three tags expects false each time and all options still on after each attempt. For unknown formats the test uses 9, which an upper limit wrong by one would still reject, so 8 belongs there too. I leave tags below 3 out, because the handling of a tag that names a view option would still have to be checked.

The refusal should also end when Export does. After choosing format 4, I expect a toggle of tag 2 to succeed and to reverse whatever `ViewActionChecked` reports at that moment. I compare with the earlier value instead of assuming that the option is still on, because the header does not say whether leaving Export keeps the options.

The display filter test starts with `ein` at 0, so a refusal that set `ein` to 0 would look like one that changes nothing. The header promises that nothing changes when `def` is 0, so I try the refusal with `ein` at 1 and expect it to remain 1. The log filter gets `def` set to 1 beforehand: the refusal then shows that the switch does not look at the wrong filter, and `lfilt.ein` must still be 0 after the display filter has been switched on.

All of this stays within the existing tests, in their style of plain expectations with a short message. In the loops I add the loop value to the message where the expectation alone would not say which case failed. Separate tests for each gap are possible, but they would repeat the setup, and the present tests already walk through the states that I need.

The remaining risk is that an expectation asks for more than the program promises. I therefore take each expected value from the declared behaviour of the functions or from what the tests already state, and leave open what neither settles. If one of the sharper checks should fail, that would probably point to a real fault in the program, not to a reason for loosening the check.

@@ -30,14 +30,17 @@
       {Action::AFiltAE, ActionKey::F11, 2},    {Action::AFilter, ActionKey::F12, 3},
       {Action::LogDel, ActionKey::CtrlD, -1},  {Action::HelpF1, ActionKey::F1, -1},
   };
-  // Each case is checked in a fresh copy, first with its option off, then with only that option
-  // switched on.
+  // Each case is checked in a fresh copy: with every option off, then with only its own option on,
+  // then with every option on except its own.
   for (const auto& c : cases) {
     T_PrgPar q = p;
     EXPECT_EQ(ActionShortcut(c.action, q), c.option < 0 ? c.key : ActionKey::KeyNone) << int(c.action);
     if (c.option >= 0) {
       q.opt[c.option] = 1;
       EXPECT_EQ(ActionShortcut(c.action, q), c.key) << int(c.action);
+      for (uint8_t& o : q.opt) o = 1;
+      q.opt[c.option] = 0;
+      EXPECT_EQ(ActionShortcut(c.action, q), ActionKey::KeyNone) << int(c.action) << " follows another option";
     }
   }
   // Two actions share F8 and F9: the first in list order takes the key.
@@ -49,33 +52,62 @@
   EXPECT_EQ(a, Action::GoOnl);
   ASSERT_TRUE(ActionForKey(ActionKey::F9, p, a));
   EXPECT_EQ(a, Action::AusgLog);
-  ASSERT_TRUE(ActionForKey(ActionKey::Digit5, p, a));
-  EXPECT_EQ(ActionTag(a), 5);
+  // The first eight actions carry the digits in list order, and the digit is the action's tag.
+  for (int i = 0; i <= kTagLastFormat; ++i) {
+    const ActionKey digit = ActionKey(int(ActionKey::Digit0) + i);
+    ASSERT_TRUE(ActionForKey(digit, p, a)) << i;
+    EXPECT_EQ(a, Action(i)) << i;
+    EXPECT_EQ(ActionTag(a), i);
+  }
   // Option 0 alone governs F8, so switching it off unbinds both actions that share it.
   p.opt[0] = 0;
   EXPECT_FALSE(ActionForKey(ActionKey::F8, p, a));
+  // F9 has its own option and stays bound.
+  ASSERT_TRUE(ActionForKey(ActionKey::F9, p, a));
+  EXPECT_EQ(a, Action::AusgLog);
 }
 
 TEST(Commands, ViewOptionsAreFixedWhileExportIsChosen) {
   T_PrgPar p = DefaultPrgPar(false);
   ChooseFormat(p, 3);
   p.nur104 = p.mitzeit = p.mitlink = 0;
-  // Outside Export the view options toggle freely; the index 3 check reports true while format 3
-  // is chosen.
-  EXPECT_TRUE(ToggleViewOption(p, 1));
-  EXPECT_TRUE(ViewActionChecked(p, 1));
-  EXPECT_FALSE(ViewActionChecked(p, 0));
-  EXPECT_TRUE(ViewActionChecked(p, 3));
+  // Outside Export each view option toggles on and off again, and the other two stay off.
+  for (int tag = kTagOnly104; tag <= kTagLink; ++tag) {
+    EXPECT_TRUE(ToggleViewOption(p, tag)) << tag;
+    for (int other = kTagOnly104; other <= kTagLink; ++other) {
+      EXPECT_EQ(ViewActionChecked(p, other), other == tag) << tag << " toggled, " << other << " asked";
+    }
+    EXPECT_EQ(p.nur104 != 0, tag == kTagOnly104) << tag;
+    EXPECT_EQ(p.mitzeit != 0, tag == kTagTime) << tag;
+    EXPECT_EQ(p.mitlink != 0, tag == kTagLink) << tag;
+    EXPECT_TRUE(ToggleViewOption(p, tag)) << tag;
+    EXPECT_FALSE(ViewActionChecked(p, tag)) << tag;
+  }
+  // Of the formats, only the chosen format 3 is checked.
+  for (int fmt = kTagFirstFormat; fmt <= kTagLastFormat; ++fmt) {
+    EXPECT_EQ(ViewActionChecked(p, fmt), fmt == 3) << fmt;
+  }
   // Format 7 forces nur104, mitzeit and mitlink on.
   ChooseFormat(p, 7);
   EXPECT_EQ(p.afmt, 7);
   EXPECT_TRUE(p.nur104 && p.mitzeit && p.mitlink) << "Export switches the three options on";
-  // While Export is chosen, a toggle is refused (false) and leaves the option on.
-  EXPECT_FALSE(ToggleViewOption(p, 2));
-  EXPECT_TRUE(p.mitlink) << "and they cannot be switched off while it is chosen";
-  // Format 9 is rejected and afmt keeps 7.
-  ChooseFormat(p, 9);
-  EXPECT_EQ(p.afmt, 7) << "no such format";
+  // While Export is chosen, each toggle is refused (false) and all three options stay on.
+  for (int tag = kTagOnly104; tag <= kTagLink; ++tag) {
+    EXPECT_FALSE(ToggleViewOption(p, tag)) << tag;
+    EXPECT_TRUE(p.nur104 && p.mitzeit && p.mitlink)
+        << "and they cannot be switched off while it is chosen, tag " << tag;
+  }
+  // Formats 8 and 9 are rejected and afmt keeps 7.
+  for (int fmt : {8, 9}) {
+    ChooseFormat(p, fmt);
+    EXPECT_EQ(p.afmt, 7) << "no such format: " << fmt;
+  }
+  // With another format chosen, the options toggle again.
+  ChooseFormat(p, 4);
+  EXPECT_EQ(p.afmt, 4);
+  const bool linkBefore = ViewActionChecked(p, kTagLink);
+  EXPECT_TRUE(ToggleViewOption(p, kTagLink));
+  EXPECT_NE(ViewActionChecked(p, kTagLink), linkBefore);
 }
 
 TEST(Commands, TheDisplayFilterSwitchesOnlyWhenItRestrictsSomething) {
@@ -83,10 +115,17 @@
   // The default filter has def 0, so the switch is refused and ein stays 0.
   EXPECT_FALSE(ToggleDisplayFilter(ap));
   EXPECT_EQ(ap.afilt.ein, 0);
+  // A refusal leaves ein at 1 as well, and a log filter that restricts something does not matter.
+  ap.lfilt.def = 1;
+  ap.afilt.ein = 1;
+  EXPECT_FALSE(ToggleDisplayFilter(ap));
+  EXPECT_EQ(ap.afilt.ein, 1) << "a refusal changes nothing";
+  ap.afilt.ein = 0;
   ap.afilt.def = 1;
   // Once def is set, each call flips ein.
   EXPECT_TRUE(ToggleDisplayFilter(ap));
   EXPECT_EQ(ap.afilt.ein, 1);
+  EXPECT_EQ(ap.lfilt.ein, 0) << "the log filter is not switched";
   EXPECT_TRUE(ToggleDisplayFilter(ap));
   EXPECT_EQ(ap.afilt.ein, 0);
 }
@@ -116,17 +155,35 @@
   EXPECT_EQ(r.names(), (std::vector<std::string>{"/a.lg4", "/b.txt", "/c.lg4"})) << "order kept, missing skipped";
   // Six new names push out all three loaded ones.
   for (int i = 0; i < 6; ++i) r.Add("/n" + std::to_string(i) + ".lg4");
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"/n5.lg4", "/n4.lg4", "/n3.lg4", "/n2.lg4", "/n1.lg4", "/n0.lg4"}))
+      << "the loaded names are pushed out";
   // Adding a name already present moves it to the front, so the list stays at six.
   r.Add("/n2.lg4");
   EXPECT_EQ(r.names().size(), 6u);
   EXPECT_EQ(r.names().front(), "/n2.lg4") << "an opened file moves to the top";
+  // Size and front would also fit a list that holds the name twice, so the whole list is compared.
+  const std::vector<std::string> recent = {"/n2.lg4", "/n5.lg4", "/n4.lg4", "/n3.lg4", "/n1.lg4", "/n0.lg4"};
+  EXPECT_EQ(r.names(), recent) << "moved, not listed twice";
   r.Save(p);
   EXPECT_EQ(p.mruanz, 6);
-  EXPECT_EQ(std::string(p.mru[0].view()), "/n2.lg4");
+  for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(std::string(p.mru[i].view()), recent[i]) << i;
+  RecentFiles again;
+  again.Load(p, [](const std::string&) { return true; });
+  EXPECT_EQ(again.names(), recent) << "saved names load in the same order";
   // A 300-character name is stored cut to 255.
   r.Add(std::string(300, 'x'));
   r.Save(p);
   EXPECT_EQ(p.mru[0].view().size(), 255u) << "names are cut to 255 characters";
+  EXPECT_EQ(std::string(p.mru[0].view()), std::string(255, 'x'));
+  EXPECT_EQ(std::string(p.mru[1].view()), "/n2.lg4") << "the next name is intact";
+  EXPECT_EQ(p.mruanz, 6);
+  // The saved count follows a list that gets shorter.
+  r.Remove("/n4.lg4");
+  r.Save(p);
+  EXPECT_EQ(p.mruanz, 5);
+  r.Clear();
+  r.Save(p);
+  EXPECT_EQ(p.mruanz, 0);
 
   // The kind comes from the file name's extension, matched regardless of case (".LG4" is a log). A
   // dot in a directory name does not count as an extension.
